In Angle Jump the ball's halo looks the same whether or not a tap can launch the ball. After a catch there is a short time in which the ball cannot jump yet, and a tap made too early in it is lost, so the player has to guess when to tap. Make the halo pulse gently while the ball is ready to jump, at a pace that does not depend on the frame rate. Whenever the ball is not ready, the halo should keep the size and strength it has now. Jumping, catching and scoring should not change.

The halo is a child of the ball with a 4 by 4 sprite in style::kPink at alpha 0.55. These lines set that tint once at build time and attach nothing that alters it afterwards. The halo therefore looks the same while the ball flies, while a catch is settling and while the ball waits for a tap.

That matters because AG_Ball distinguishes these moments. It has a canJump flag and a jumping flag, and it keeps an early tap only if that tap comes at most 0.1 seconds before the ball can jump. An earlier tap is lost. The information the player needs already exists in public fields, so I only have to display it, and the halo is the natural place because the player is already looking at the ball.

I put the behaviour in a small component, AGReadyGlow, that sits on the halo and reads the ball through a pointer, in the same way as the other components in this builder are wired. The alternative is to drive the halo from AG_Ball itself, but that would mix the look into the jump logic and would need a new member in its header. Adding a text prompt is another option, but it would pull the eye away from the arrow at the moment when the angle matters. I treat the ball as ready when canJump is true and jumping is false. Checking both means that the pulse does not depend on whether canJump is cleared at the moment of launch, which I would otherwise have to check in AG_Ball.

The pulse needs a clock that does not run faster on a faster display. Counting frames would do exactly that, so I advance the time in FixedUpdate by Physics::kStepSec, which is 0.02 seconds. The look is applied in LateUpdate, after the frame's updates and timed sequences, so a change of either flag shows in the same frame. If a frame contains no fixed step, the time stays where it is and the halo simply keeps its last size for that frame.

The swell is 0.5 minus half a cosine over a period of 0.8 seconds. It starts at 0, so the halo grows out of its present look without a visible step when the ball becomes ready. As an example, take a ball that has been ready for 0.4 seconds. Under the present lines its halo has scale 1 and alpha 0.55. Under the new lines the swell is 1, so the scale is 1.25 and the alpha is 0.85. With the ball's own scale of 0.15, the halo then measures 0.75 across instead of 0.6. After 0.2 seconds the swell is one half, which gives scale 1.125 and alpha 0.7.

For a ball in flight, the time is reset to 0, the cosine is 1 and the swell is 0. The halo has scale 1 and alpha 0.55, which is what it has today. On launch the halo drops straight back to this state instead of easing down. I accept that, because the drop coincides with the tap and confirms it. During a long wait the time wraps at the period, so it stays small and the pulse stays smooth.

The resting alpha is now needed in two places, in the sprite's initial tint and in the pulse, so it becomes a constant of the component that the builder uses as well. The component can only be wired once ag_ball exists, which is later than the halo's creation, so I keep a reference to the halo's renderer until then. The comment that gives the halo's width as 0.6 has to say that this is the width at rest, and the description at the top of the file should mention the new behaviour.

A test should pin down the resting look first: with canJump false, or with jumping true, the halo has scale 1 and alpha 0.55. With canJump true and jumping false, twenty fixed steps should bring it close to scale 1.25 and alpha 0.85, and setting jumping should restore the resting values by the end of the next frame. The comparisons need a small tolerance because the time is a sum of floats. The collider sits on the ball and not on the halo, so scaling the halo does not affect contacts.

@@ -1,5 +1,6 @@
 // The Angle Jump scene: camera, a drifting starfield, the planet pool and
-// its template, the ball, the recycling zone, the catch and death effects,
+// its template, the ball with a halo that pulses while a tap can launch it,
+// the recycling zone, the catch and death effects,
 // and the UI containers (start hint, end panel, loading cover, score).
 
 #include <algorithm>
@@ -84,6 +85,37 @@
   }
 };
 
+// The halo pulses while the ball is ready to jump, so the player sees when a tap launches it. At
+// any other time it keeps its resting size and alpha.
+class AGReadyGlow : public Component {
+ public:
+  static constexpr float kRestAlpha = 0.55f;
+  static constexpr float kPeriod = 0.8f;  // seconds from rest to the peak and back
+  AG_Ball* ball = nullptr;
+  SpriteRenderer* halo = nullptr;
+  void FixedUpdate() override {
+    // Counted in fixed steps, so the pace is the same at any frame rate.
+    if (!Ready()) return;
+    since_ += Physics::kStepSec;
+    if (since_ >= kPeriod) since_ -= kPeriod;
+  }
+  void LateUpdate() override {
+    if (!halo) return;
+    if (!Ready()) since_ = 0;
+    // 0 at rest and 1 at the peak. It starts from 0, so the pulse grows out of the resting look:
+    // 0.4 s in, the scale is 1.25 and the alpha 0.85.
+    const float swell = 0.5f - 0.5f * std::cos(2 * kPi * since_ / kPeriod);
+    const float scale = 1 + 0.25f * swell;
+    halo->transform().localScale = {scale, scale, 1};
+    halo->color.a = kRestAlpha + 0.3f * swell;
+  }
+
+ private:
+  bool Ready() const { return ball && ball->canJump && !ball->jumping; }
+
+  float since_ = 0;  // seconds into the current pulse
+};
+
 // The settings are captured by value because the returned function runs after this one has ended.
 // name is a bare pointer, so pass a string literal. Each call makes a new object that comes back
 // inactive; the caller has to switch it on.
@@ -199,14 +231,17 @@
   // bursts 8.
   AddSprite(ball, disc, {2, 2}, style::kInk, 6);
   GameObject& halo = e.CreateObject("Halo", &ball);
-  AddSprite(halo, dot, {4, 4}, style::kPink.WithAlpha(0.55f), 5);
+  SpriteRenderer& halo_sr = AddSprite(halo, dot, {4, 4}, style::kPink.WithAlpha(AGReadyGlow::kRestAlpha), 5);
   auto& ball_audio = ball.AddComponent<AudioSource>();
   ball_audio.SetClip(FirstClip(e, {"Sfx/whoosh", "Sfx/jump"}));
   auto& ag_ball = ball.AddComponent<AG_Ball>();
   ag_ball.jvector = {0, 15, 0};  // a gap in a quarter of a second: a jump, not a drift
   ag_ball.aControl = &ctrl;
+  auto& glow = halo.AddComponent<AGReadyGlow>();
+  glow.ball = &ag_ball;
+  glow.halo = &halo_sr;
   // The sizes above are before this scale: the collider radius of 1 becomes 0.15, the disc 0.3
-  // across and the halo 0.6.
+  // across and the halo 0.6 at rest, 0.75 at the peak of its pulse.
   ball.transform().localScale = {0.15f, 0.15f, 1};
   ball.transform().localPosition = {0, -4, -5};
   // Switched off on its own as well as through the layout, so showing the layout does not reveal
